The background grid test can leave the shared preferences changed when it stops early, and it goes on to read pixels even when no frame was painted. It also skips any step the preferences refuse, so the promise that a step of 0 draws no grid may go unchecked without anyone noticing. The user's grid preferences should come back however the test ends, and a missing frame should end it at once. The grid's geometry should also be checked without a window, for upright and turned views and for steps that are not above 0.

The grid test works on QVPrefs::sShared, which outlives it. It copies the two grid preferences into keptShow and keptStep, turns the grid on, and puts both back in its last three statements, where it also calls CLayerSlates::ForgetGridStep. That is correct only when control reaches those last lines. An ASSERT_TRUE on PumpUntil comes right after the grid is switched on, and a fatal assertion returns from the test body at once.

Take a run where the preference starts as false and the layer never reaches a viewed width of 300. The assertion returns, the restoring lines do not run, and the shared preference stays true for whatever runs next in the same process. With the restoring tied to the lifetime of a local object, the same return sets it back to false, writes the saved step and forgets the cached step. I want that on every way out of the body, so a destructor is the natural place for it.

The second weakness is the call to Frame inside the loop. Frame waits for a paint with its own ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, not from the test that called it. The loop therefore goes on to mBridge->probes[2]. If no paint has ever filled probes, that indexes an empty vector, and if an earlier paint filled it, the comparison uses stale colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as its first failure.

That wrapper adds one more early return, after the loop has already written a test step into the preferences. Without the scoped restoring it would make the first problem worse, so the two changes belong together. I also move the SCOPED_TRACE above the frame, because a frame that never arrives should say which step it was for. The trace is currently created after Frame, so a failure inside Frame does not carry the step.

The third gap is quieter. The loop writes a step, reads it back, and continues if the preferences hold something else. The test's name promises that a step of zero draws none, yet if the preferences refuse 0, that half is silently not run. I cannot turn the continue into an assertion, because refusing a step may be legitimate behaviour of the preferences, and the comment beside it allows for exactly that. The promise has to be checked somewhere that does not go through them.

CLayerSlates offers such a place: BuildGridPoints is a public static function that takes the viewed bounds, a rotation and a step, and fills a vector of points. Its documented contract is that the lines lie at multiples of the step over the bounds turned by the rotation, and that the list is empty for a step that is not above 0. Calling it directly needs no window, so these checks use plain TEST rather than the window fixture. I considered more pixel probes at other angles instead, but they would still depend on the step being accepted and on which pixel a slanted line lands on.

For the positive case I use a view of 300 by 200 around (50000, 50000) and a step of 50. Two things follow from the contract whatever the order of the points. Each point must have at least one coordinate on a multiple of 50, since it ends a horizontal or a vertical line. Each multiple inside the area to cover must also be the coordinate of at least two points, the two ends of its line. I leave the exact number of points and their pairing alone, because a different but equally valid list could change those.

The area to cover is the upright box around the turned view. Its half width is 150 times the absolute cosine plus 100 times the absolute sine, and its half height swaps the two factors. I take 1 off both, so that a line exactly on the border is not demanded. Upright, this gives 149 and 99, so x runs from 49900 to 50100 and y from 49950 to 50050. At a quarter turn the two ranges change places. A builder that ignored the rotation would probably then miss y at 49900 or 50100 if it stopped short of the view's edges.

A twelfth of a turn is the more telling angle, since the box grows in both directions. The half width becomes about 178.9 and the half height about 160.6, so both axes need the lines from 49850 to 50150. An upright view of height 200 reaches only from 49900 to 50100, so a builder that forgot the turn would miss the outer horizontal lines here, whatever it does at its edges. The coordinates are compared within 1e-6, which leaves room for rounding without accepting a line that is off the grid.

For steps that are not above 0, I pass 0 and -50 with a fresh vector each time and expect it to stay empty. The negative value matters because the contract says "not above 0" rather than "0", and a loop that advances by a negative step is an easy way to hang. The existing pixel comparisons stay as they are, since they are what shows that the list really reaches the screen. The only new include is algorithm, for std::count_if, and the opening comment gains a line because part of the file no longer reads a window.

@@ -1,7 +1,8 @@
 // What the layer of slates and the title handle draw, read back from a
 // document window on an X server of the test's own: grid lines at the
 // multiples of the step on a turned layer and none for a step of 0, and an
-// inactive handle hatched over nothing or over its colour.
+// inactive handle hatched over nothing or over its colour. The grid's point
+// list is checked by itself, without a window.
 
 #include "docview/controls/CSmartTitleHandle.h"
 #include "docview/drawers/CLayerControls.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,12 +34,28 @@
 // A 300 x 200 view probed at points.
 using CLayerDrawingTest = DocviewWindowTest;
 
+// The grid preferences as they were when it was made, put back when it
+// goes, wherever the test ends.
+class KeptGridPreferences
+{
+public:
+    ~KeptGridPreferences()
+    {
+        QVPrefs::sShared.SetGuiShowBackgroundGrid(mShow);
+        QVPrefs::sShared.SetGuiBackgroundGridStep(mStep);
+        CLayerSlates::ForgetGridStep();
+    }
+
+private:
+    bool const mShow = QVPrefs::sShared.GetGuiShowBackgroundGrid();
+    unsigned int const mStep = QVPrefs::sShared.GetGuiBackgroundGridStep();
+};
+
 }  // namespace
 
 TEST_F(CLayerDrawingTest, GridLinesLieOnMultiplesOfTheStepAndAStepOfZeroDrawsNone)
 {
-    bool const keptShow = QVPrefs::sShared.GetGuiShowBackgroundGrid();
-    unsigned int const keptStep = QVPrefs::sShared.GetGuiBackgroundGridStep();
+    KeptGridPreferences kept;
     QVPrefs::sShared.SetGuiShowBackgroundGrid(true);
     CLayerSlates* const layer = mBridge->GetRenderer().GetDocMainPanel()->GetLayerOfSlates();
     ASSERT_TRUE(PumpUntil([&] { return layer->GetLayerViewedSize().width == 300.0; }));
@@ -54,15 +72,51 @@
         if (QVPrefs::sShared.GetGuiBackgroundGridStep() != step)
             continue;  // not a step the preferences take
         CLayerSlates::ForgetGridStep();
-        Frame();
         SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Without a new frame there are no probes to read.
+        ASSERT_NO_FATAL_FAILURE(Frame());
         uint32_t const ground = mBridge->probes[2];
         EXPECT_EQ(mBridge->probes[0] != ground, step != 0);
         EXPECT_EQ(mBridge->probes[1] != ground, step != 0);
     }
-    QVPrefs::sShared.SetGuiShowBackgroundGrid(keptShow);
-    QVPrefs::sShared.SetGuiBackgroundGridStep(keptStep);
-    CLayerSlates::ForgetGridStep();
+}
+
+TEST(CLayerGridPointsTest, LinesAtMultiplesOfTheStepCoverATurnedView)
+{
+    // 300 x 200 about a crossing of the grid.
+    AGRect const viewed{49850, 49900, 50150, 50100};
+    double const step = 50.0;
+    auto const near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    auto const onGrid = [&](double v) { return near(v, step * std::round(v / step)); };
+    for (double turn : {0.0, M_PI / 6, M_PI / 2}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        std::vector<AGPoint> points;
+        CLayerSlates::BuildGridPoints(viewed, turn, step, &points);
+        for (AGPoint const& p : points)
+            EXPECT_TRUE(onGrid(p.x) || onGrid(p.y)) << p.x << ", " << p.y;
+        // Half the upright box around the turned view, short of its border.
+        double const c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        double const halfWidth = 150 * c + 100 * s - 1, halfHeight = 150 * s + 100 * c - 1;
+        for (double d = -200; d <= 200; d += step) {
+            double const at = 50000 + d;
+            // A line has two ends.
+            if (std::abs(d) < halfWidth)
+                EXPECT_GE(std::count_if(points.begin(), points.end(), [&](AGPoint const& p) { return near(p.x, at); }), 2)
+                    << "vertical line at " << at;
+            if (std::abs(d) < halfHeight)
+                EXPECT_GE(std::count_if(points.begin(), points.end(), [&](AGPoint const& p) { return near(p.y, at); }), 2)
+                    << "horizontal line at " << at;
+        }
+    }
+}
+
+TEST(CLayerGridPointsTest, AStepThatIsNotAboveZeroGivesNoPoints)
+{
+    for (double step : {0.0, -50.0}) {
+        std::vector<AGPoint> points;
+        CLayerSlates::BuildGridPoints(AGRect{49850, 49900, 50150, 50100}, 0.0, step, &points);
+        EXPECT_TRUE(points.empty()) << "step " << step;
+    }
 }
 
 TEST_F(CLayerDrawingTest, AnInactiveHandleIsHatchedOverNothingOrOverItsColour)
